Several checks in the System page tests pass even when the behaviour they name is broken. A resonator monitor that enables both buttons on closing goes unnoticed, as does one that reads the keyboard again on reopening, because the memory still holds the same value. The set images are taken after the preparing steps, so a value those steps store is compared with itself. Make these cases fail for such faults: for either window's closing, for the table of every resonator unit, and for both selected sets from before the monitor is touched. The program itself stays as it is.

The fault here is in the logic of the tests. Each of the three cases makes a claim in its name or comments, and each has a sequence of steps under which the opposite behaviour would still pass. I want to change those sequences so that the claim is what decides the result, and keep the checks that are there.

In the closing case, both buttons are clicked before anything is checked. If the click on dspButton opened both windows and disabled both buttons, the four checks after the second click would still hold. I therefore check the state between the two clicks: the DSP window is visible and its button disabled, while the resonator window is hidden and its button enabled.

The closing order has a similar hole. The DSP window closes while the resonator window is open, and the comment rightly says that a handler enabling both buttons would fail on resoButton. That holds for the DSP window's handler alone. When the resonator window closes, dspButton is already enabled, so a resonator handler that enabled both would change nothing that the case looks at.

To put numbers on it, suppose the resonator handler calls setEnabled(true) on both buttons. Under the present steps dspButton is true before the close and true after it, and the one check left, on resoButton, passes. If the DSP window is open again at that moment, dspButton is false before the close and becomes true after it, so the check that it is still disabled fails.

The way to get there is to click dspButton again after the DSP window has closed. I prefer this to a second fixture with the opposite order, because the extra click also covers reopening the DSP window. It must be the same object as before, it must be visible, and its button must be disabled again. I also check that each window stays visible when the other one closes.

The resonator case has a weaker spot. It puts 0x1234 into the keyboard memory, reads it into the first unit, closes the window, opens it again and expects 01234 without another read. The memory still holds 0x1234 at that point. If reopening triggered a read, the table would be cleared and refilled with the same text, and the comparison couldn't tell the two apart.

So I change the memory while the window is closed. With 0x77 in element 0 of each unit's array, a table that was kept still shows 01234, while a table that was read again shows 00077 and fails. I also clear the host's log before the click and require that no read reached the keyboard, which names the cause directly if the comparison ever breaks.

The case speaks of the window's tables, yet it looks at one unit. I extend it to all the units that the window returns. Each gets its own text: 01234 for the first, then 00011, 00012 and so on. Distinct values matter, since a unit that showed another unit's array would otherwise look correct. The texts use decimal digits only, so the case says nothing about upper or lower case in the tables, and they stay small because the arrays probably differ in how wide a value they carry.

I take the data id from each unit through dataId() instead of indexing kResoArrayKinds in step with the list. The present lines rely on the first unit being the first kind, and I keep that as an explicit check, but I have no need to assume the same order for the rest. The unit list is compared as a whole after reopening, which extends the present pointer check on the first unit. A final Read of the first unit must give 00077, which proves that the memory had really changed and that the reopened unit still works.

In the third case the problem is when the images are taken. The faders are set, the write rows run a Read and fill a cell, the second row is selected, and only then are imageA and imageB copied. If the preparing Read stored the address in the shown set, imageA would already contain it and the later comparison would be equal. The linked set isn't even linked while that Read runs, so nothing that the Read would repeat on it can appear.

The unsaved list at the end probably catches some of this, since a stored value should mark its row. I don't want the comparison of the sets to depend on that, because it is the check that says which set changed. The present comment gives a fair reason for the late images, though: a difference then points to the click and not to the preparation. I keep that benefit by comparing twice, once just before the click and once after it, against images taken before the monitor is touched. A failure in the first pair belongs to the preparation, and one in the second pair to the click.

Moving the selection to the front should not disturb the faders. The Read rows already click Read with two rows selected, so a monitor working with a linked set is an existing situation. The count of one linked set stays checked, and it is checked before the images are taken.

The write rows have one more loose end. The cell is set to 2A before the log is cleared, and memory is first looked at after the click. If changing the cell already sent the value, the memory would hold 0x2A whatever writeButton did, and an address message alone would satisfy the check that something was sent. I therefore require 0x15 in element 3 just before the click. After it, I collect the values sent to the data parameter itself: exactly one 0x2A for Write, and none for Read. The Read rows also gain a check that element 3 still holds 0x15, so a Read that wrote back is caught.

No helper is needed outside this file, since the fixture already offers sent(), which gives the id and value of each parameter message, and the host already offers reads(). What these cases should pin down is one closing per window with the other still open, tables that differ from the memory behind them at the moment of reopening, and sets that equal their state from before the first fader moved. The behaviour I expect is what the present comments and the monitors' interfaces describe, so the program itself needs no change.

@@ -56,45 +56,78 @@
         MonitorFixture f;
         auto *dspButton = MonitorFixture::child<QPushButton>(f.page, QStringLiteral("dspRamMonitorButton"));
         auto *resoButton = MonitorFixture::child<QPushButton>(f.page, QStringLiteral("resoRamMonitorButton"));
+        DspRamMonitorWidget *dsp = f.dsp();
+        // The state is checked between the two clicks, or a click that opened both windows would
+        // pass.
         dspButton->click();
+        QVERIFY(f.dsp()->isVisible());
+        QVERIFY(!dspButton->isEnabled());
+        QVERIFY(f.reso()->isHidden());
+        QVERIFY(resoButton->isEnabled());
         resoButton->click();
         QVERIFY(f.dsp()->isVisible());
         QVERIFY(f.reso()->isVisible());
         QVERIFY(!dspButton->isEnabled());
         QVERIFY(!resoButton->isEnabled());
-        // close() returns true once the window accepts it. The DSP window goes first while the
-        // other is still open, so a handler that enabled both buttons would fail the check on
-        // resoButton.
+        // close() returns true once the window accepts it. Each window is closed while the other
+        // is still open, so a handler that enabled both buttons would fail the check on the other
+        // button, whichever window it belongs to.
         QVERIFY(f.dsp()->close());
         QVERIFY(f.dsp()->isHidden());
         QVERIFY(dspButton->isEnabled());
+        QVERIFY(f.reso()->isVisible());
         QVERIFY(!resoButton->isEnabled());
+        // The enabled button brings back the same DSP window and is disabled again.
+        dspButton->click();
+        QCOMPARE(f.dsp(), dsp);
+        QVERIFY(dsp->isVisible());
+        QVERIFY(!dspButton->isEnabled());
         QVERIFY(f.reso()->close());
+        QVERIFY(f.reso()->isHidden());
         QVERIFY(resoButton->isEnabled());
+        QVERIFY(dsp->isVisible());
+        QVERIFY(!dspButton->isEnabled());
     }
 
     void theResonatorWindowReopensAtItsSizeWithItsTables()
     {
         MonitorFixture f;
-        // The value is placed under the first kind's id because the first unit is read below. Key
-        // 0 and size 1 are the starting values, so a single row, 01234, comes back.
-        f.memory.setValue(kResoArrayKinds[0].dataId, 0, 0x1234);
+        const auto units = f.reso()->units();
+        QCOMPARE(units.first()->dataId(), kResoArrayKinds[0].dataId);
+        // Every unit's array gets a value of its own, so a table filled from another array would
+        // show. Key 0 and size 1 are the starting values, so a single row comes back from each.
+        QStringList cells;
+        for (int i = 0; i < units.size(); ++i) {
+            cells << (i == 0 ? QStringLiteral("01234") : QStringLiteral("000%1").arg(10 + i));
+            f.memory.setValue(int(units.at(i)->dataId()), 0, cells.last().toUInt(nullptr, 16));
+        }
         auto *resoButton = MonitorFixture::child<QPushButton>(f.page, QStringLiteral("resoRamMonitorButton"));
         resoButton->click();
         QCOMPARE(f.reso()->size(), QSize(1300, 800));
-        ResoRamMonitorUnitWidget *unit = f.reso()->units().first();
-        MonitorFixture::click(unit, "readButton");
-        QCOMPARE(MonitorFixture::column(unit), QStringList{QStringLiteral("01234")});
+        for (int i = 0; i < units.size(); ++i) {
+            MonitorFixture::click(units.at(i), "readButton");
+            QCOMPARE(MonitorFixture::column(units.at(i)), QStringList{cells.at(i)});
+        }
         // The size is changed before closing, or the check after reopening would pass even if the
         // button didn't set it.
         f.reso()->resize(700, 500);
         f.reso()->close();
+        // The memory changes for the same reason: a table read again on reopening would show 00077
+        // and not the value it was closed with.
+        for (ResoRamMonitorUnitWidget *unit : units)
+            f.memory.setValue(int(unit->dataId()), 0, 0x77);
+        f.host.clear();
         resoButton->click();
         QCOMPARE(f.reso()->size(), QSize(1300, 800));
-        // The same pointer shows that the units were kept and not built anew, and the table is
+        // The same pointers show that the units were kept and not built anew, and the tables are
         // compared without another read.
-        QCOMPARE(f.reso()->units().first(), unit);
-        QCOMPARE(MonitorFixture::column(unit), QStringList{QStringLiteral("01234")});
+        QVERIFY(f.reso()->units() == units);
+        QVERIFY(f.host.reads().isEmpty());
+        for (int i = 0; i < units.size(); ++i)
+            QCOMPARE(MonitorFixture::column(units.at(i)), QStringList{cells.at(i)});
+        // A Read asked for now brings the new value.
+        MonitorFixture::click(units.first(), "readButton");
+        QCOMPARE(MonitorFixture::column(units.first()), QStringList{QStringLiteral("00077")});
     }
 
     // Two rows of the System list selected, the first current: a monitor's
@@ -125,6 +158,17 @@
         // its descendants even though the monitors are separate windows.
         QWidget *u = MonitorFixture::child(f.page, unit);
         QVERIFY(u);
+        // Both rows are selected and both images taken before the monitor is touched. A value
+        // stored by a fader or by the preparing read would otherwise be part of the image that it
+        // is compared with.
+        f.window->psTreeWidget()->topLevelItem(1)->setSelected(true);
+        // The current row's set is the one shown and isn't counted as linked, so two selected rows
+        // give one linked set.
+        QCOMPARE(f.window->linkedPsData().size(), 1);
+        kov::ted::data::PsDataContainer *a = f.window->psData();
+        kov::ted::data::PsDataContainer *b = f.window->linkedPsData().first();
+        const QMap<QString, QString> imageA = a->dumpedData();
+        const QMap<QString, QString> imageB = b->dumpedData();
         // Element 3, read into the table first where it is written.
         f.memory.setValue(dataId, 3, 0x15);
         // DSP units have an address fader of their own. Resonator units have none and take the
@@ -142,17 +186,13 @@
             MonitorFixture::click(u, "readButton");
             MonitorFixture::table(u)->item(0, 0)->setText(QStringLiteral("2A"));
         }
-        f.window->psTreeWidget()->topLevelItem(1)->setSelected(true);
-        // The current row's set is the one shown and isn't counted as linked, so two selected rows
-        // give one linked set.
-        QCOMPARE(f.window->linkedPsData().size(), 1);
-        kov::ted::data::PsDataContainer *a = f.window->psData();
-        kov::ted::data::PsDataContainer *b = f.window->linkedPsData().first();
-        // The images are taken after the preparing steps, so a later difference points to the
-        // click under test and not to the read before it.
-        const QMap<QString, QString> imageA = a->dumpedData();
-        const QMap<QString, QString> imageB = b->dumpedData();
+        // The sets are compared here and again after the click, so a failure tells the preparing
+        // steps from the click under test.
+        QCOMPARE(a->dumpedData(), imageA);
+        QCOMPARE(b->dumpedData(), imageB);
         f.host.clear();
+        // Filling the cell has sent nothing yet, so a 2A found below comes from the click.
+        QCOMPARE(f.memory.value(dataId, 3), quint32(0x15));
 
         // qPrintable() points into a temporary that lives until the end of the full statement,
         // long enough for this call.
@@ -160,9 +200,17 @@
         // Without this check, a button that did nothing would pass the comparisons of the sets
         // below.
         QVERIFY(!f.host.messages().isEmpty());
-        if (write)
-            QCOMPARE(f.memory.value(dataId, 3), quint32(0x2A));
-        else
+        // Both buttons send the element's address. The data parameter itself gets the one row from
+        // Write and no message from Read.
+        QList<quint32> dataValues;
+        const QList<QPair<int, quint32>> sent = f.sent();
+        for (const QPair<int, quint32> &message : sent) {
+            if (message.first == dataId)
+                dataValues << message.second;
+        }
+        QCOMPARE(dataValues, write ? QList<quint32>{0x2A} : QList<quint32>());
+        QCOMPARE(f.memory.value(dataId, 3), quint32(write ? 0x2A : 0x15));
+        if (!write)
             QCOMPARE(MonitorFixture::column(u), QStringList{QStringLiteral("00015")});
         QCOMPARE(a->dumpedData(), imageA);
         QCOMPARE(b->dumpedData(), imageB);
